The fade benchmark only measures a 1000 ms fade. In a fade that long, one late picture is a small part of the whole, so we learn little about short fades, where a stall is much easier to see. The figures also compare each picture only with the one before it. A fade that steps evenly but runs slow therefore looks fine unless someone works out its length by hand. Please measure a 200 ms fade as well, and report for both how long the fade ran and how far its pictures strayed from even timing. The existing benchmark name and figures must stay.

The fade measurement is tied to one length. `kFadeScript` is a constant whose last `Fade` call carries a literal 1000 for the time, and `BM_FadePictures` writes that constant into the game folder. There is one registration, `FadePictures`, with five iterations. Nothing in `MeasureFade` depends on the length: it follows the green level until it reaches 255, however long that takes. That makes it reusable for another length, but it also means it cannot tell whether the fade took the time it was asked to take.

The second gap is in what the figures say. `step_min` and `step_max` describe the rise from one picture to the next, and `longest_gap_ms` describes the time between neighbouring pictures. Both are local. A small error that repeats in every picture adds up over the fade without making any single step or gap look bad. `pictures_per_s` contains the total time, but a reader has to divide one less than the picture count by it to get the length back.

Take a 1000 ms fade that rises by 4 levels every 20 ms, so that it shows 4, 8 and so on up to 252, and then 255. The present lines report 64 distinct pictures, 50 pictures a second, a longest gap of 20 ms, and steps of 3 and 4. None of that looks alarming, yet 63 intervals of 20 ms make 1260 ms. With the new figures the same fade gives `ran_ms` 1260. Its `drift_ms` is about 267, because level 252 is shown 1240 ms after the first picture while an even fade reaches it after about 973 ms.

For the second length I turn the script into a function, `FadeScript`, that takes the length and inserts it into the `Fade` call. A second constant would repeat the whole script for one number, and the two copies could drift apart. The 500 ms wait before the fade stays as it is, so both lengths start from the same settled state.

In the existing call the time and the target opacity are both 1000, so the line itself does not say which is which. I take the first number after the name as the duration, which is probably how the engine reads it, and this has to be checked on the first run. If the order were the other way round, the square would stop far below full level and `MeasureFade` would never see 255. The benchmark would then stop with "the fade was not seen to its end", so a wrong guess could not pass as a plausible figure.

Registering the lengths with `Arg` would be the usual way in this library, but it appends the argument to the benchmark name. Anyone comparing `FadePictures` with earlier results would then lose the match. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead, so the 1000 ms case keeps its name and the new one becomes `ShortFadePictures`. One effect remains: an unanchored filter on `FadePictures` now selects both benchmarks.

I express drift in milliseconds and not in green levels. One level is about 3.9 ms of the long fade but only about 0.8 ms of the short one, so a distance in levels would mean different things in the two benchmarks. For each picture I compare the time since the first picture with the time an even fade needs to rise from the first level to the current one, and I keep the largest distance in either direction. Level rounding alone can therefore account for a few milliseconds in the long fade, and that should not be read as a fault.

The first picture is the reference because the probe never sees the moment the fade starts. The loop skips presents whose level is still 0 or unknown, so the earliest moment it has is the first visible rise. `firstLevel` holds the level of that picture, and its own drift is 0 by construction. The same choice limits `ran_ms`: it starts at the first picture and not at the fade command, so a healthy 1000 ms fade can read a little under 1000.

The picture at level 255 needs separate treatment. Once the fade is over the level is held, so that picture may be shown up to one present later than the moment the level was reached. Counting it would add a delay that depends only on how the presents line up with the end of the fade. I leave the loop before computing drift for it. A late finish is not lost, because `ran_ms` includes that picture.

In a healthy short fade at 60 presents a second, the first picture is at level 21 and the next at 42, about 16.7 ms later. The due time is 21 * 200 / 255, about 16.5 ms, so the drift is about 0.2 ms. If the second picture comes after 50 ms and still shows 42, the drift is about 33.5 ms. If it comes after 50 ms with the level the clock calls for, the drift stays near zero and only the gap and the step grow. That separates a dropped picture from a fade that loses time.

A very slow machine may jump straight from hidden to full level. Then there is one distinct picture, `lastChange` equals `first`, and `ran_ms` and `drift_ms` are both 0, while the existing guard keeps the rate at 0. The low `distinct` count already shows that such a run says nothing about timing. The two new sums start at 0 through the member defaults, so only `stepMin` still needs the explicit reset.

The opening comment documents each figure, so it has to follow. It names the second benchmark, explains the two new counters and says which length the steps of 4 and 5 belong to, since an even 200 ms fade rises by about 21. There is no pass or fail limit here and I add none, because these are timings under the real clock. What should be checked is that both benchmarks finish without the skip message, and that `ran_ms` comes out near 1000 and near 200.

@@ -16,13 +16,20 @@
 //     *_faults        minor page faults up to the picture: each fresh page
 //                     touched costs one, whatever the machine's load
 //   FadePictures              - a single 1000 ms linear fade of a green square
-//                               over black under the real clock:
+//                               over black under the real clock, and
+//   ShortFadePictures         - the same fade run in 200 ms, where one late
+//                               picture is a far larger part of the whole:
 //     pictures_per_s  distinct pictures shown a second while the fade ran
 //     distinct        distinct pictures of the fade
 //     repeats         presents during the fade that showed the picture before
 //     longest_gap_ms  the longest time between two distinct pictures
 //     step_min/max    the smallest and largest rise of the green level from
-//                     one picture to the next (an even fade: 4 and 5)
+//                     one picture to the next (an even fade: 4 and 5 over
+//                     1000 ms, about 21 over 200 ms)
+//     ran_ms          the first picture of the fade to the one at full level
+//     drift_ms        the furthest a picture was shown from the moment an even
+//                     fade, counted from the first picture, has its level (the
+//                     picture at full level is left out: that level is held)
 // Times are CLOCK_MONOTONIC; each figure is the mean over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -179,27 +186,32 @@
 }
 BENCHMARK(BM_FirstPicture)->Name("FirstPicture")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The square starts hidden; the fade begins once start-up has settled.
-constexpr char kFadeScript[] =
-    "// one linear fade\r\n"
-    "chapter main {\r\n"
-    "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\r\n"
-    "  CreateColor(\"spr\", 10, 100, 100, 64, 64, #00FF00);\r\n"
-    "  Fade(\"spr\", 0, 0);\r\n"
-    "  Wait(500);\r\n"
-    "  Fade(\"spr\", 1000, 1000, null, true);\r\n"
-    "  Wait(3600000);\r\n"
-    "}\r\n";
+// The square starts hidden; the fade begins once start-up has settled and runs
+// for lengthMs.
+std::string FadeScript(int lengthMs) {
+  return "// one linear fade\r\n"
+         "chapter main {\r\n"
+         "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\r\n"
+         "  CreateColor(\"spr\", 10, 100, 100, 64, 64, #00FF00);\r\n"
+         "  Fade(\"spr\", 0, 0);\r\n"
+         "  Wait(500);\r\n"
+         "  Fade(\"spr\", " +
+         std::to_string(lengthMs) +
+         ", 1000, null, true);\r\n"
+         "  Wait(3600000);\r\n"
+         "}\r\n";
+}
 
 struct FadeFigures {
   double rate = 0, distinct = 0, repeats = 0, gap = 0, stepMin = 256, stepMax = 0;
+  double ran = 0, drift = 0;
 };
 
 // Follows the presents from the first that left the level 0 to the one that
-// reached 255.
-bool MeasureFade(ProbedProgram& run, FadeFigures& f) {
+// reached 255; lengthMs is the time the script gave the fade.
+bool MeasureFade(ProbedProgram& run, int lengthMs, FadeFigures& f) {
   PresentNote note{};
-  int level = 0;
+  int level = 0, firstLevel = 0;
   int64_t first = -1, lastChange = 0;
   while (level != 255) {
     if (!run.Next(note, 20000)) return false;
@@ -216,23 +228,33 @@
     f.gap = std::max(f.gap, double(note.ns - lastChange) / 1e6);
     lastChange = note.ns;
     level = note.green;
-  }
+    if (f.distinct == 1) firstLevel = level;
+    // The full level is held once the fade is over, so its picture may rightly
+    // come later than the moment the level was reached.
+    if (level == 255) break;
+    const double shownMs = double(note.ns - first) / 1e6;
+    const double dueMs = double(level - firstLevel) * lengthMs / 255;
+    f.drift = std::max(f.drift, std::max(shownMs - dueMs, dueMs - shownMs));
+  }
+  f.ran = double(lastChange - first) / 1e6;
   // distinct - 1 intervals from the first picture to the last.
   f.rate = lastChange > first ? (f.distinct - 1) * 1e9 / double(lastChange - first) : 0;
   return true;
 }
 
-void BM_FadePictures(benchmark::State& state) {
+void BM_FadePictures(benchmark::State& state, int lengthMs) {
   orv::test::TempDir game;
   game.Write("system/System.ini", orv::test::MinimalSystemIni("main.txt", "bench"));
-  game.Write("main.txt", kFadeScript);
+  game.Write("main.txt", FadeScript(lengthMs));
   FadeFigures sum;
   sum.stepMin = sum.stepMax = 0;
   for (auto _ : state) {
     ProbedProgram run(ORV_PROGRAM, game.path(), 120, 120);
     FadeFigures f;
-    if (!run.Started() || !MeasureFade(run, f)) return state.SkipWithError("the fade was not seen to its end");
+    if (!run.Started() || !MeasureFade(run, lengthMs, f))
+      return state.SkipWithError("the fade was not seen to its end");
     sum.rate += f.rate, sum.distinct += f.distinct, sum.repeats += f.repeats, sum.gap += f.gap;
+    sum.ran += f.ran, sum.drift += f.drift;
     sum.stepMin += f.stepMin, sum.stepMax += f.stepMax;
   }
   const double n = double(state.iterations());
@@ -242,7 +264,17 @@
   state.counters["longest_gap_ms"] = sum.gap / n;
   state.counters["step_min"] = sum.stepMin / n;
   state.counters["step_max"] = sum.stepMax / n;
-}
-BENCHMARK(BM_FadePictures)->Name("FadePictures")->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["ran_ms"] = sum.ran / n;
+  state.counters["drift_ms"] = sum.drift / n;
+}
+// Named by hand: an Arg would add the length to the first one's name.
+BENCHMARK_CAPTURE(BM_FadePictures, long_fade, 1000)
+    ->Name("FadePictures")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadePictures, short_fade, 200)
+    ->Name("ShortFadePictures")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
